The folder settings tests check how b_title2.mst records are laid out and found, but not what happens when a folder's settings are changed or removed. A rewrite that disturbed a neighbouring record, left a stale duplicate behind or kept serving old levels within the same request would go unnoticed. Please cover replacing a record, adding one for a folder that has none, folders listed twice, and removal including a second attempt. Also cover the right a user gets directly after the folder's levels change. Existing checks must stay as strict as they are.

The settings checks I am working next to concentrate on reading. One places records with dir_.write and compares what ReadB_TITLE2 and ReadB_TITLE2_head return, and the other ends by checking the colours that come back from a record. Neither place says what the file looks like after a folder's settings are replaced or removed. That is the gap, because those two operations touch a file in which the records of other folders lie directly before and after the one being changed.

The program declares ReWriteB_TITLE2 to replace every record of a folder, or to append the record when there is none, and DeleteB_TITLE2 to remove every record and return false when there was none. Those promises are specific enough to test against bytes and return values, so I do not have to guess at behaviour. This is purely test work, and it expects the program to behave as it already promises.

The lookup test already has a lambda, record, that builds an 8800-byte record from a folder number, a read level, an icon name and a description. The new cases need the same bytes, so I move that lambda to a free function named settings_record beside the fixture. Copying it into a second test would leave two descriptions of the same offsets to keep in step. The body stays the same, so the lookup test still gets identical input, including the last record that substr cuts to 8000 bytes.

The expression that turns a result into text moves as well, into summary. It gives READ_LEVEL, DIRPIC and INFO separated by blanks, or "-" when there is no record. For folder 4 in the lookup table, the present expression gives "10 four.gif first" for a full read and "10 four.gif " for a head read, because the head leaves INFO empty. The new function gives the same two strings, so no expectation in that table changes.

The layout test gets one sharper step. After it has read the record back and checked its fields, it passes that record to ReWriteB_TITLE2 and compares the whole file with the prefix record of folder 3 plus the expected bytes. Code that reads a record, changes a field and writes it back probably relies on this round trip. A field that lost a byte on the way, or padding that was not cleared, would show up as a difference in the file even if the two colour checks above it still passed.

The main new test starts with folders 4, 9 and 7 in that order, and changes the one in the middle. A record at either end would hide a write that spills in one direction. Folder 9 begins as "20 nine.gif " when read by its head. I set READ_LEVEL to 25 and INFO to "new", and the file must then be the untouched bytes of folder 4, the new record for 9, and the untouched bytes of folder 7. Comparing the complete contents pins the order and the total length as well.

The head read before the rewrite is deliberate. The heads are read once per request, and the cache is meant to drop a file's entry when it is written. If I only read after the write, a stale entry could never appear. With the early read in place, the same store must then answer "25 nine.gif " for the head and "25 nine.gif new" for the full record, where a forgotten invalidation would probably still give 20.

Next I use the same record with FOLDER_NO set to 5, a folder that has none in this file. The expectation is that one record appears at the end and the three before it keep their bytes. This is the other half of the rewrite contract, and it would be easy to break by treating a missing folder as a failure.

A folder listed twice needs some care. "Replaces every record" could mean that both copies are overwritten or that they end up as one, and I do not want the test to decide that. So I check only that the name "again.gif", which occurs in the second copy alone, is gone from the file. The deletion that follows is unambiguous: the file must equal the single record of folder 9, folder 4 must read as "-", and another deletion must return false and leave the file as it is.

The last test connects the levels to chk_ACL, since READ_LEVEL and WRITE_LEVEL matter mostly through the right they give. The user has level 20, and the access and membership files are empty, so only the thresholds can grant anything. Levels 10 and 50 give kRightRead, 30 and 50 give kRightNone, and 10 and 15 give kRightWrite. All three steps run in one request, so each result after the first also proves that the previous levels are not reused. The rights test above it opens a new request for every case and therefore cannot show this.

I keep away from two things. I do not assert what right a folder without a record gives, because that depends on how chk_ACL treats a zero threshold, and I would have to check that first. I also call fresh() as a statement of its own before the duplicate case. It replaces both the lock and the store, and C++ does not fix the order in which arguments are evaluated, so using it in the same call as w() could leave a token reference from the old lock.

@@ -16,6 +16,18 @@
 using testing::unescape;
 
 class FoldersTest : public testing::DataDirTest {};
+
+// The bytes of a settings record with these fields, all others zero.
+std::string settings_record(int folder, int level, const std::string& dirpic,
+                            const std::string& info) {
+  return unescape("\\{8800:\\[" + std::to_string(folder) + "]\\[0]\\[" + std::to_string(level) +
+                  "]\\[0]\\[0]\\[0]\\{504:}\\{252:" + dirpic + "}\\{4002:" + info + "}}");
+}
+
+// A record found, as the tests below compare it; "-" for none.
+std::string summary(const std::optional<B_TITLE2>& r) {
+  return r ? std::to_string(r->READ_LEVEL) + " " + r->DIRPIC + " " + r->INFO : "-";
+}
 
 TEST_F(FoldersTest, SettingsRecordsHoldEveryFieldBigEndianAtItsOffset) {
   B_TITLE2 s;
@@ -44,6 +56,9 @@
   EXPECT_EQ(back->INFO, s.INFO);
   EXPECT_EQ(back->FONTCOLOR, "1234567");
   EXPECT_EQ(back->RESFONTCOLOR, "0000FF");
+  // Written back as it was read, the record keeps every byte.
+  ASSERT_TRUE(ReWriteB_TITLE2(store(), w(), *back));
+  EXPECT_EQ(dir_.read("b_title2.mst"), unescape("\\{8800:\\[3]}") + bytes);
   // A colour that fills its field to the last byte does not run into the next.
   dir_.write("b_title2.mst", unescape("\\{8784:\\[4]}1111111122222222"));
   EXPECT_EQ(ReadB_TITLE2(fresh(), 4)->FONTCOLOR, "11111111");
@@ -53,13 +68,10 @@
 // and then its record: the first record of a folder listed twice, nothing
 // for a folder whose record is cut short, the heads without the texts.
 TEST_F(FoldersTest, SettingsAreFoundRecordByRecord) {
-  auto record = [](int folder, int level, const std::string& dirpic, const std::string& info) {
-    return unescape("\\{8800:\\[" + std::to_string(folder) + "]\\[0]\\[" + std::to_string(level) +
-                    "]\\[0]\\[0]\\[0]\\{504:}\\{252:" + dirpic + "}\\{4002:" + info + "}}");
-  };
-  dir_.write("b_title2.mst", record(4, 10, "four.gif", "first") + record(9, 20, "", "nine") +
-                                 record(4, 30, "again.gif", "second") +
-                                 record(7, 40, "cut.gif", "short").substr(0, 8000));
+  dir_.write("b_title2.mst", settings_record(4, 10, "four.gif", "first") +
+                                 settings_record(9, 20, "", "nine") +
+                                 settings_record(4, 30, "again.gif", "second") +
+                                 settings_record(7, 40, "cut.gif", "short").substr(0, 8000));
   const struct {
     long folder;
     bool head;
@@ -79,10 +91,43 @@
       Store& s = one_request ? store() : fresh(LockMode::kShared);
       std::optional<B_TITLE2> r =
           c.head ? ReadB_TITLE2_head(s, c.folder) : ReadB_TITLE2(s, c.folder);
-      EXPECT_EQ(r ? std::to_string(r->READ_LEVEL) + " " + r->DIRPIC + " " + r->INFO : "-", c.want)
+      EXPECT_EQ(summary(r), c.want)
           << c.folder << (c.head ? " head" : "") << (one_request ? " in one request" : "");
     }
   }
+}
+
+// Replacing or removing a folder's record leaves the others as they are, and
+// the request that wrote reads the new contents.
+TEST_F(FoldersTest, SettingsAreReplacedAndRemovedByFolder) {
+  const std::string four = settings_record(4, 10, "four.gif", "first");
+  const std::string nine = settings_record(9, 20, "nine.gif", "nine");
+  const std::string seven = settings_record(7, 40, "", "seven");
+  dir_.write("b_title2.mst", four + nine + seven);
+  EXPECT_EQ(summary(ReadB_TITLE2_head(store(), 9)), "20 nine.gif ");
+  std::optional<B_TITLE2> s = ReadB_TITLE2(store(), 9);
+  ASSERT_TRUE(s);
+  s->READ_LEVEL = 25;
+  s->INFO = "new";
+  ASSERT_TRUE(ReWriteB_TITLE2(store(), w(), *s));
+  const std::string changed = four + settings_record(9, 25, "nine.gif", "new") + seven;
+  EXPECT_EQ(dir_.read("b_title2.mst"), changed);
+  EXPECT_EQ(summary(ReadB_TITLE2_head(store(), 9)), "25 nine.gif ");
+  EXPECT_EQ(summary(ReadB_TITLE2(store(), 9)), "25 nine.gif new");
+  // A folder without a record gets one at the end.
+  s->FOLDER_NO = 5;
+  ASSERT_TRUE(ReWriteB_TITLE2(store(), w(), *s));
+  EXPECT_EQ(dir_.read("b_title2.mst"), changed + settings_record(5, 25, "nine.gif", "new"));
+  // Of a folder listed twice no old record stays behind.
+  dir_.write("b_title2.mst", four + nine + settings_record(4, 30, "again.gif", "second"));
+  fresh();
+  s->FOLDER_NO = 4;
+  ASSERT_TRUE(ReWriteB_TITLE2(store(), w(), *s));
+  EXPECT_EQ(dir_.read("b_title2.mst").find("again.gif"), std::string::npos);
+  EXPECT_TRUE(DeleteB_TITLE2(store(), w(), 4));
+  EXPECT_EQ(summary(ReadB_TITLE2(store(), 4)), "-");
+  EXPECT_FALSE(DeleteB_TITLE2(store(), w(), 4));
+  EXPECT_EQ(dir_.read("b_title2.mst"), nine);
 }
 
 // The rights a user gets from the files as they lie, from data/rights.cases.
@@ -103,5 +148,27 @@
   }
 }
 
+// New levels count at once, in the request that sets them.
+TEST_F(FoldersTest, RightFollowsLevelsRewrittenInTheSameRequest) {
+  dir_.write("b_title.mst", "A,1,Dir,\n A5,5,Board,\n");
+  for (const char* name : {"b_title2.mst", "b_u_acl.mst", "b_g_acl.mst", "g_user.mst"}) {
+    dir_.write(name, "");
+  }
+  MST_USER taro;
+  taro.USER_ID = "Taro";
+  taro.USER_LEVEL = 20;
+  const struct {
+    int read, write, right;
+  } cases[] = {{10, 50, kRightRead}, {30, 50, kRightNone}, {10, 15, kRightWrite}};
+  for (const auto& c : cases) {
+    B_TITLE2 s;
+    s.FOLDER_NO = 5;
+    s.READ_LEVEL = c.read;
+    s.WRITE_LEVEL = c.write;
+    ASSERT_TRUE(ReWriteB_TITLE2(store(), w(), s));
+    EXPECT_EQ(chk_ACL(store(), taro, 5), c.right) << c.read << " " << c.write;
+  }
+}
+
 }  // namespace
 }  // namespace plazet
